The flag tests only exercise tryParse and usage. Nothing runs parse, the call that ends the process, so a wrong exit status, a missing error line or usage text that differs from usage() would go unnoticed. Please cover parse for every argument list in the table: it returns on clean arguments, exits with 0 on help and with 2 on an error, and writes exactly the documented text to standard error. Also check that tryParse writes nothing and never exits, and that valid options after a help request, unknown name or bad syntax are not stored.

The parameterised test Parses builds a Settings and a FlagSet, calls tryParse with the case's arguments, and compares the outcome kind, the error text and the fields. That describes the quiet half of the class well. FlagSet also has parse, which is documented to call tryParse, write to standard error and exit with 0 on help or 2 on an error. None of the tests call it, so the part a user meets on the command line is unchecked.

This matters because parse has its own behaviour to get wrong. It has to map each outcome kind to a status, put the message before the usage text with one line feed between them, and return when the arguments are clean. If it swapped the two statuses or dropped the message, every present check would still pass, because tryParse would still report the right Outcome.

The table already contains what a parse test needs. Each ParseCase carries the arguments, the expected kind, the expected error and the expected fields, and the documented behaviour of parse follows from these. I therefore prefer a second parameterised test over the same cases to a separate list of parse examples. A separate list would repeat the arguments and could drift from the table, whereas a shared one gives any later case both checks at once.

Since parse exits, the natural tool is EXPECT_EXIT from googletest, which the file already includes. It runs a statement in a child process, then checks the exit status and the text written to standard error. For help I expect status 0 and exactly the usage text. For an error I expect status 2 and the case's error, a line feed and the usage text.

I compare the whole of standard error with testing::Eq instead of a regular expression. A regular expression would accept extra output around the match, and the usage text contains parentheses and dots that would need escaping. With equality, a doubled message or a missing line feed fails the test. The expected usage comes from set_.usage(), because the literal wording is the job of the usage tests.

The clean cases need more care than they seem to. If the test simply called parse in the test process and parse wrongly exited with 0, the whole binary would end early with a status that looks like success. So I first run parse in a child that exits with kReturned afterwards, and I use ASSERT_EXIT so that a failure leaves the test before the second call. The value 3 differs from both statuses that parse uses, so it can only mean that the call came back.

After that check, I call parse once more in the test process and compare the fields. This second call is necessary because whatever the child stores stays in the child's memory. Comparing the fields in the child and turning the result into a status would also work, but a failure would then show only a number. EXPECT_EQ in the parent prints both Settings values.

The same technique can hold tryParse to its promise that it writes nothing and never exits. The existing test would not notice if tryParse printed an error message in addition to returning it. A third parameterised test calls tryParse in a child, exits with kReturned, and requires standard error to be empty. Together the tests state where the boundary between the two calls lies.

Three tests now need the same setup, so I move the Settings and the FlagSet into the ParseTest fixture and register the options in its constructor. Googletest constructs a new fixture object for each test, so the present guarantee holds: kUnchanged still means that this parse wrote no field. The comparisons in Parses keep their meaning and only refer to settings_ and set_ instead of local variables.

The table also has a gap about where parsing stops. The case with -h followed by -x shows that help wins over a later unknown name, and the one with -x followed by -h shows the reverse. Neither has a valid option after the stopping point, so a parser that remembered the help request or error but kept storing later values would pass both. I add cases in which a valid option follows the stop.

For example, take the arguments -session, x, -=, -token, t. Parsing should store x in session, then stop with the error "bad flag syntax: -=", and leave token at its default. Through parse, the child should exit with 2 and write that message, a line feed and the usage text. Today no table case has this shape, and with the new one both the fields and the output are pinned.

RegisteredNameShadowsHelp deserves the same treatment, because the shadowing changes what the user sees. With an option named h registered, a lone -h is a missing value and not a help request. Through parse this should give status 2 and the line "flag needs an argument: -h" above the usage text, while -help still gives status 0. The usage text here is a literal and shows the default as "default", even though h holds "v" by then. Next to it, a set with no options at all covers the smallest usage text, the single line "Usage of p:".

In the usage test, the string want already spells out the complete expected text with the token masked. I reuse it for two parse calls that store another token and then stop, one at -h and one at -x. The output must equal want, preceded by the message in the second case, so neither the registered token nor the one just parsed appears on standard error. Afterwards s.token is still "other" in the test process, because both calls ran in children.

The cost is two child processes per table case, which is acceptable for a table of this size. Exact equality also means that any other code writing to standard error during these calls would fail the tests. I accept that, since the documented output of parse is complete and unexpected text there is worth knowing about. The only new include is cstdlib, for std::exit, and the comment at the top has to mention parse and the child processes.

@@ -1,15 +1,18 @@
 /*
  * Tests FlagSet, a command-line parser that binds string options to fields, parses an argument
- * list with tryParse into an Outcome (ok, help or error), and renders usage text. The table-driven
- * suite gives every case a fresh Settings with the same four options registered. It then compares
- * the outcome kind, the error text and all four fields, so each case also shows which fields were
- * already written when parsing stopped. The usage tests check that defaults are captured at
+ * list with tryParse into an Outcome (ok, help or error), and renders usage text. parse takes the
+ * same arguments, but ends the process on help or an error. The table-driven suite gives every test
+ * a fresh Settings with the same four options registered. It compares the outcome kind, the error
+ * text and all four fields, so each case also shows which fields were already written when parsing
+ * stopped. It also runs both calls in child processes and compares the exit status and the whole
+ * of standard error. The usage tests check that defaults are captured at
  * registration, quoted with escapes, masked for hidden options, and listed in byte order of name.
  */
 #include "platform/flags/flag_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,18 +69,65 @@
   for (const auto& a : c.args) *os << '[' << a << ']';
 }
 
-class ParseTest : public testing::TestWithParam<ParseCase> {};
+// The status a child process exits with once the call under test has returned. It differs from the
+// statuses parse itself exits with, 0 for help and 2 for an error.
+constexpr int kReturned = 3;
+
+// Each test gets its own fixture object and so a fresh Settings: kUnchanged means that no field at
+// all was written by this parse.
+class ParseTest : public testing::TestWithParam<ParseCase> {
+ protected:
+  ParseTest() { registerAll(set_, settings_); }
+
+  Settings settings_;
+  FlagSet set_{"varnod"};
+};
 
 TEST_P(ParseTest, Parses) {
   const ParseCase& c = GetParam();
-  // A fresh Settings per case, so kUnchanged means that no field at all was written by this parse.
-  Settings s;
-  FlagSet set("varnod");
-  registerAll(set, s);
-  const FlagSet::Outcome got = set.tryParse(c.args);
+  const FlagSet::Outcome got = set_.tryParse(c.args);
   EXPECT_EQ(got.kind, c.kind);
   EXPECT_EQ(got.error, c.error);
-  EXPECT_EQ(s, c.want);
+  EXPECT_EQ(settings_, c.want);
+}
+
+// tryParse leaves all reporting to its caller: whatever the outcome, it returns and writes nothing.
+TEST_P(ParseTest, TryParseReturnsSilently) {
+  const ParseCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        set_.tryParse(c.args);
+        std::exit(kReturned);
+      },
+      testing::ExitedWithCode(kReturned), testing::Eq(std::string()));
+}
+
+// parse turns the outcome of the same case into a plain return or an exit with a report.
+TEST_P(ParseTest, ParseReturnsOrExits) {
+  const ParseCase& c = GetParam();
+  const std::string usage = set_.usage();
+  switch (c.kind) {
+    case Kind::kOk:
+      // A child goes first: a wrong exit(0) in this process would end the whole test program with
+      // a status that looks like success.
+      ASSERT_EXIT(
+          {
+            set_.parse(c.args);
+            std::exit(kReturned);
+          },
+          testing::ExitedWithCode(kReturned), testing::Eq(std::string()));
+      // What the child stored is lost with it, so the fields are checked after a call made here.
+      set_.parse(c.args);
+      EXPECT_EQ(settings_, c.want);
+      break;
+    case Kind::kHelp:
+      EXPECT_EXIT(set_.parse(c.args), testing::ExitedWithCode(0), testing::Eq(usage));
+      break;
+    case Kind::kError:
+      EXPECT_EXIT(set_.parse(c.args), testing::ExitedWithCode(2),
+                  testing::Eq(c.error + "\n" + usage));
+      break;
+  }
 }
 
 // The default-constructed Settings: what a case expects when parsing assigns no field.
@@ -134,6 +184,12 @@
         ParseCase{{"--help"}, Kind::kHelp, "", kUnchanged},
         ParseCase{{"-help=1"}, Kind::kHelp, "", kUnchanged},
         ParseCase{{"-h", "-x"}, Kind::kHelp, "", kUnchanged},
+        // Valid options after the help request are not stored.
+        ParseCase{{"-h", "-session", "x"}, Kind::kHelp, "", kUnchanged},
+        ParseCase{{"-session", "x", "--help", "-token", "t"},
+                  Kind::kHelp,
+                  "",
+                  with([](Settings& s) { s.session = "x"; })},
         ParseCase{
             {"-session", "x", "-h"}, Kind::kHelp, "", with([](Settings& s) { s.session = "x"; })},
         // Unknown names: one dash in the message, no value, case matters.
@@ -141,6 +197,10 @@
             {"-Session", "x"}, Kind::kError, "flag provided but not defined: -Session", kUnchanged},
         ParseCase{{"--bogus=1"}, Kind::kError, "flag provided but not defined: -bogus", kUnchanged},
         ParseCase{{"-x", "-h"}, Kind::kError, "flag provided but not defined: -x", kUnchanged},
+        ParseCase{{"-x", "-session", "x"},
+                  Kind::kError,
+                  "flag provided but not defined: -x",
+                  kUnchanged},
         ParseCase{{"-HELP"}, Kind::kError, "flag provided but not defined: -HELP", kUnchanged},
         ParseCase{{"-relay-url", "wss://a", "-x"},
                   Kind::kError,
@@ -152,6 +212,10 @@
         ParseCase{{"-=x"}, Kind::kError, "bad flag syntax: -=x", kUnchanged},
         ParseCase{{"-="}, Kind::kError, "bad flag syntax: -=", kUnchanged},
         ParseCase{{"---"}, Kind::kError, "bad flag syntax: ---", kUnchanged},
+        ParseCase{{"-session", "x", "-=", "-token", "t"},
+                  Kind::kError,
+                  "bad flag syntax: -=",
+                  with([](Settings& s) { s.session = "x"; })},
         // A missing value.
         ParseCase{{"-relay-url"}, Kind::kError, "flag needs an argument: -relay-url", kUnchanged},
         ParseCase{{"-session", "x", "--token"},
@@ -168,6 +232,25 @@
   EXPECT_EQ(set.tryParse({"-h", "v"}).kind, Kind::kOk);
   EXPECT_EQ(h, "v");
   EXPECT_EQ(set.tryParse({"-help"}).kind, Kind::kHelp);
+
+  // Through parse, a lone -h is therefore an error, not a help request.
+  const std::string usage =
+      "Usage of p:\n"
+      "  -h string\n"
+      "    \tan option named h (default \"default\")\n";
+  EXPECT_EXIT(set.parse({"-help"}), testing::ExitedWithCode(0), testing::Eq(usage));
+  EXPECT_EXIT(set.parse({"-h"}), testing::ExitedWithCode(2),
+              testing::Eq("flag needs an argument: -h\n" + usage));
+}
+
+// Without any option the usage text is its first line alone; help and errors work as usual.
+TEST(FlagSet, ParseWithoutOptions) {
+  FlagSet set("p");
+  const std::string usage = "Usage of p:\n";
+  EXPECT_EQ(set.usage(), usage);
+  EXPECT_EXIT(set.parse({"-h"}), testing::ExitedWithCode(0), testing::Eq(usage));
+  EXPECT_EXIT(set.parse({"-x"}), testing::ExitedWithCode(2),
+              testing::Eq("flag provided but not defined: -x\n" + usage));
 }
 
 TEST(FlagSetUsage, WithoutDefaults) {
@@ -214,6 +297,14 @@
   EXPECT_EQ(set.usage(), want);
   // No part of the registered secret appears anywhere in the text.
   EXPECT_EQ(set.usage().find("s3cr"), std::string::npos);
+
+  // parse writes this same text to standard error, alone for help and below the message for an
+  // error. The token stored just before the stop does not show in it either.
+  EXPECT_EXIT(set.parse({"-token", "third", "-h"}), testing::ExitedWithCode(0), testing::Eq(want));
+  EXPECT_EXIT(set.parse({"-token", "third", "-x"}), testing::ExitedWithCode(2),
+              testing::Eq("flag provided but not defined: -x\n" + want));
+  // Both calls ran in child processes, so the field here keeps its value.
+  EXPECT_EQ(s.token, "other");
 }
 
 TEST(FlagSetUsage, SortsByBytesAndKeepsProgramVerbatim) {
